The tests for a data folder swapped behind the lock's back only ever put a link in its place. Someone who may write the folder above can just as well put a real folder there. Cover that case too: replaying a redo record, rolling a journal forward, sweeping leftovers and removing a contact log must act in the locked folder and leave the substitute untouched.

HeldFolderSwap fills other with a copy of the folder, renames the folder away to held, and then always calls QFile::link(other, swapped). The name under which the program keeps working is therefore always a symbolic link after the swap. A path walk treats a link and a directory differently, since a link can be followed or refused while a directory is simply entered. A program that noticed only the link could satisfy the existing cases and still write into a plain directory standing at the same path, and no check would catch it.

HeldFolderSwapBack has the same assumption built in. It calls unlink on swapped and then renames held back. With a real directory at swapped, unlink fails on Linux, and the rename that follows fails as well because its target is a directory that is not empty. So both helpers need to know what was put in place. I give each one a last parameter of a small enum, with the link as its default. Calls that leave it out keep doing what they do today, including the HeldFolderSwapBack call at the end of the preceding test. Detecting the kind inside HeldFolderSwapBack would also work, but if the link had vanished, a failing unlink would turn into a harmless removal of nothing, and I do not want to lose that check.

For the folder variant I rename other onto swapped instead of making a second copy. The map returned by HeldFolderSwap still describes the right files, but they now live at swapped and other no longer exists. The comparison afterwards must therefore read HeldFolderFiles(data), not the path of other. On the way back the substitute is removed recursively before held takes its name again.

I prefer a separate test to running an existing table a second time, because a second pass would start from files that the first pass has already changed. One lock and one swap are enough for four leftovers if they do not overlap. The redo record names Marlevio.tas, the journal names a replacement of Marlevio.ter, the stray temporary has a different random part from the journal's, and the contact log is 000012.met. The redo record is replayed before the journal, and the sweep comes after the journal, so exactly one temporary should be left for it to count.

As an example, Marlevio.tas holds "alte Aufgaben" when the redo record is written, with "neue" to go over "alte". After the replay, held must contain "neue Aufgaben", while the copy at data still reads "alte Aufgaben" and keeps its redo record whole. Likewise 000012.met must be gone from held and still be present at data. Comparing the whole map with the one taken at the swap pins this down for every regular file of the substitute, including one that is newly created there. The record layer probably finds the held folder by the path the lock walked, in which case both variants behave alike.

@@ -59,10 +59,15 @@
   return stick;
 }
 
+// What stands in the place of the folder renamed away: a link to the other folder, or the
+// other folder itself.
+enum class THeldFolderPut { Link, Folder };
+
 // The swap behind the lock's back: swapped renamed away to held, and in its place a link
-// to other, the user's other folder, a fresh copy of swapped that any write by its path
-// would hit. Returns other's files as copied.
-QMap<QString, QByteArray> HeldFolderSwap(const QString& swapped, const QString& held, const QString& other)
+// to other (or other itself, moved there), the user's other folder, a fresh copy of
+// swapped that any write by its path would hit. Returns other's files as copied.
+QMap<QString, QByteArray> HeldFolderSwap(const QString& swapped, const QString& held, const QString& other,
+                                         THeldFolderPut put = THeldFolderPut::Link)
 {
   QDir(other).removeRecursively();
   EXPECT_TRUE(QDir().mkpath(other));
@@ -70,13 +75,21 @@
     EXPECT_TRUE(QFile::copy(swapped + QLatin1Char('/') + name, other + QLatin1Char('/') + name));
   const QMap<QString, QByteArray> before = HeldFolderFiles(other);
   EXPECT_EQ(::rename(QFile::encodeName(swapped).constData(), QFile::encodeName(held).constData()), 0);
-  EXPECT_TRUE(QFile::link(other, swapped));
+  if (put == THeldFolderPut::Folder) {
+    EXPECT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(swapped).constData()), 0);
+  } else {
+    EXPECT_TRUE(QFile::link(other, swapped));
+  }
   return before;
 }
 
-void HeldFolderSwapBack(const QString& swapped, const QString& held)
-{
-  EXPECT_EQ(::unlink(QFile::encodeName(swapped).constData()), 0);
+void HeldFolderSwapBack(const QString& swapped, const QString& held, THeldFolderPut put = THeldFolderPut::Link)
+{
+  if (put == THeldFolderPut::Folder) {
+    EXPECT_TRUE(QDir(swapped).removeRecursively());
+  } else {
+    EXPECT_EQ(::unlink(QFile::encodeName(swapped).constData()), 0);
+  }
   EXPECT_EQ(::rename(QFile::encodeName(held).constData(), QFile::encodeName(swapped).constData()), 0);
 }
 
@@ -172,6 +185,38 @@
   QDir(home).removeRecursively();
 }
 
+// The same with a real folder, no link, put in the data folder's place.
+TEST_F(HeldFolder, AnotherFolderPutInThePlaceOfTheLockedOneStaysUntouched)
+{
+  const QString home = TestHome() + QStringLiteral("/Ersetzt/");
+  const QString data = QFileInfo(TermFileName).absolutePath();
+  const QString held = data + QStringLiteral(".gehalten");
+  WriteBytes(TaskFileName, "alte Aufgaben");
+  {
+    TDataFolderLock lock(TermFileName, TDataFolderLock::TAccess::Write);
+    WriteBytes(data + "/Marlevio.redo", HeldFolderRedo(data, "Marlevio.tas", "neue", "alte"));
+    WriteBytes(data + "/Marlevio.ter.~mlvaaaaaaaa.tmp", "neue Termine");
+    WriteBytes(data + "/Marlevio.jnl", "Marlevio-Journal 1\nR Marlevio.ter.~mlvaaaaaaaa.tmp\nEnde\n");
+    WriteBytes(data + "/Marlevio.tas.~mlvbbbbbbbb.tmp", "halbe Aufgaben");
+    WriteBytes(data + "/000012.met", QByteArray(221, 'm'));
+    const QMap<QString, QByteArray> before = HeldFolderSwap(data, held, home + "Privat", THeldFolderPut::Folder);
+
+    QString reason;
+    EXPECT_TRUE(ReplayRedoRecord(data, &reason)) << reason.toStdString();
+    EXPECT_TRUE(RollForwardJournal(data, &reason)) << reason.toStdString();
+    EXPECT_EQ(RemoveLeftoverReplacements(data), 1);
+    EXPECT_TRUE(DeleteMeetFile(QStringLiteral("000012")));
+    EXPECT_EQ(HeldFolderFiles(data), before);
+    EXPECT_EQ(FileBytes(held + "/Marlevio.tas"), "neue Aufgaben");
+    EXPECT_EQ(FileBytes(held + "/Marlevio.ter"), "neue Termine");
+    for (const char* gone : {"/Marlevio.jnl", "/Marlevio.tas.~mlvbbbbbbbb.tmp", "/000012.met"})
+      EXPECT_FALSE(QFileInfo::exists(held + QLatin1String(gone))) << gone;
+
+    HeldFolderSwapBack(data, held, THeldFolderPut::Folder);
+  }
+  QDir(home).removeRecursively();
+}
+
 // A done journal that could neither be removed nor put aside is known by its folder, not by
 // one spelling of its path: a later lock through a link of the user's own to the same
 // folder only removes it, and never carries it out again over what was saved since.
